The CLAP latency tests should expose a time jump of whatever length in their tone, and should say clearly what differed. At 44.1 kHz the tone repeats every 100 samples, so a jump by whole periods shows up only as rounding residue. When a mismatch is found, both values are printed to six decimals, so a small difference can read as two identical numbers. Make such jumps plainly audible in the test signal, make the reported values distinguishable, and cover both properties with tests. The plug-in itself and the existing checks' strictness stay as they are.

The comment on tone() promises that a swap of the channels or a time jump shows. The swap does show, because the left channel is a sine at half scale and the right a cosine at quarter scale. The time jump is less certain. The phase is 441 cycles per second at a given sampleRate, and at 44100 Hz that is exactly one cycle per 100 samples. A stream that skips or repeats 100, 200 or 300 samples therefore continues with practically the same waveform.

differenceFromDelayed() compares floats exactly, so it would probably still object to such a jump, but only by accident. Sample 0 of the left channel is exactly 0, whereas sample 100 is the sine of a double close to two pi, which leaves a residue around 1e-16. The check then depends on how the phase happens to round near the zero crossings, not on the signal. Such a jump could come from a bypass path whose delay is wrong by a whole number of periods, because a switch in the middle of the stream has no onset to give it away.

The report has a related weakness. It formats both values with std::to_string, which always prints six decimals. The residue above would be reported as zero instead of zero, possibly with a minus sign on one side. The same happens with larger values: if 0.5f is expected and the next float above it arrives, the message reads "0.500000 instead of 0.500000". The check fails rightly, yet it hides how the output differs, although the function's own comment says that it tells this.

For the signal I make the pitch rise instead of choosing another fixed frequency. A frequency that does not divide the sample rate only moves the problem, since some jump still lands close to a whole number of periods, and the tone runs at more than one rate. With a rising pitch, the phase distance across a fixed jump keeps changing, so it cannot stay near a whole number of cycles. Noise would also work, but the sweep keeps the smooth waveform, the channel relation and the peak levels of the present tone. That matters because I want the plug-in to see the same kind of input as before.

The sweep starts at 441 Hz and rises by 2000 Hz per second, which gives a phase of (441 + 1000 t) t cycles. Take the jump of 100 samples at 44100 Hz again. Today it spans one cycle wherever it happens. With the sweep it spans about 1.005 cycles at the start and about 1.31 cycles 3000 samples later, so the two copies separate clearly. The first sample stays at 0 on the left and 0.25 on the right, both scaled by gain.

For the report I write the values through a string stream with max_digits10 for float. That is enough digits for two different finite floats to print differently. The 0.5f example then reads "0.50000006 instead of 0.5". The wording, the channel and the sample index stay the same, and so does the comparison itself: I add no tolerance, because the delay is meant to be exact.

Both properties deserve tests of their own that need no plug-in. One takes each jump from 1 to 3000 samples at 44100 and 48000 Hz and asks for a difference of at least 0.01 on the left channel within a window of 3000 samples. An exact comparison would not do here, because rounding residue would satisfy it. The fixed tone fails this at a jump of 100 samples. The tightest case for the sweep is a jump of one sample at 48000 Hz, where the steepest difference is still about 0.037. The other test pins the message for the 0.5f example.

The streams that use tone() should still pass, since with a silent key the output is meant to be a pure delay of whatever goes in, and the level is unchanged. This still has to be confirmed by running them against the built plug-in. The new code also needs the headers for std::max, numeric_limits and ostringstream.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,16 @@
     return {std::vector<float> (static_cast<size_t> (numSamples)), std::vector<float> (static_cast<size_t> (numSamples))};
 }
 
-// A tone that differs between the channels, so that a swap or a time jump shows.
+// A tone that differs between the channels, so that a swap shows, and rises from
+// 441 Hz by 2000 Hz a second, so that a time jump shows: a steady tone looks the
+// same after a jump of whole periods.
 Stereo tone (double sampleRate, int numSamples, float gain = 1.0f)
 {
     auto signal = silence (numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto phase = 2.0 * std::numbers::pi * 441.0 * i / sampleRate;
+        const auto seconds = i / sampleRate;
+        const auto phase = 2.0 * std::numbers::pi * (441.0 + 1000.0 * seconds) * seconds;
         signal[0][static_cast<size_t> (i)] = gain * static_cast<float> (0.5 * std::sin (phase));
         signal[1][static_cast<size_t> (i)] = gain * static_cast<float> (0.25 * std::cos (phase));
     }
@@ -61,8 +67,13 @@
             const auto source = i - latency;
             const auto expected = source >= 0 ? input[channel][static_cast<size_t> (source)] : 0.0f;
             if (const auto actual = output[channel][static_cast<size_t> (i)]; actual != expected)
-                return "channel " + std::to_string (channel) + ", sample " + std::to_string (i) + ": "
-                       + std::to_string (actual) + " instead of " + std::to_string (expected);
+            {
+                // Enough digits that two different floats never read the same.
+                std::ostringstream difference;
+                difference.precision (std::numeric_limits<float>::max_digits10);
+                difference << "channel " << channel << ", sample " << i << ": " << actual << " instead of " << expected;
+                return difference.str();
+            }
         }
 
     return {};
@@ -128,6 +139,36 @@
     return output;
 }
 
+//==============================================================================
+// The checks' own footing, without a plug-in.
+TEST (ClapLatencyTone, JumpsShowAsMoreThanRounding)
+{
+    constexpr int longestJump = 3000, window = 3000;
+    constexpr float visible = 0.01f;
+
+    for (const auto rate : {44100.0, 48000.0})
+    {
+        const auto left = tone (rate, longestJump + window)[0];
+        for (int jump = 1; jump <= longestJump; ++jump)
+        {
+            auto largest = 0.0f;
+            for (int i = jump; i < jump + window && largest < visible; ++i)
+                largest = std::max (largest,
+                    std::abs (left[static_cast<size_t> (i)] - left[static_cast<size_t> (i - jump)]));
+            ASSERT_GE (largest, visible) << "a jump of " << jump << " samples at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (ClapLatencyTone, TheSmallestDifferenceIsToldInDistinctNumbers)
+{
+    auto input = silence (1), output = silence (1);
+    input[0][0] = 0.5f;
+    output[0][0] = std::nextafter (0.5f, 1.0f);
+    EXPECT_EQ (differenceFromDelayed (output, input, 0), "channel 0, sample 0: 0.50000006 instead of 0.5");
+}
+
+//==============================================================================
 class ClapLatency : public PluginFixture
 {
 };
